lumhost-theme can print the light theme or the dark theme, but it cannot show how they differ. Someone documenting the dark theme, or writing a theme file that only recolours a few things, has to print both and compare them by hand. Please add a `--diff` option that lists just the keys whose value differs between the two themes, with the light value, the dark value and the meaning. Together with `--json` it should give a theme file holding the dark values of those keys. A theme name alongside `--diff` is a usage error, and the usage text should mention the new form.

The tool has two output forms today, a tab-separated table and, with `--json`, a theme file. Both work on a single list, the `entries` that `themeEntries(dark)` returns for the chosen theme. Nothing in `main` ever holds the light and the dark values together, so the question of what the dark theme changes has no direct answer. The user has to run the program twice and compare two full listings, most of which are probably identical lines.

The dark theme is defined as the set of values in which it differs from the built-in one, so this is a natural thing for the tool to print. It also serves both purposes that the header comment gives, documentation and a starting point for theme files. A file with just the changed keys is a better start for a dark variant than one that repeats every value. The style service starts from the built-in table, so a file with only some keys is probably enough for it, but how the loader treats absent keys still has to be checked.

One shortcut would be to print the table from `darkStyleTheme` directly. I decide against it for two reasons. That table alone has no light value to put beside the dark one, and it is only a promise that each of its entries really differs. If someone later changes a light value so that it matches the dark one, the entry would still appear as a difference. Comparing the two complete lists answers the question that was asked, whatever the dark table happens to contain.

For the comparison I use `jsonValue` on both entries and compare the resulting `QJsonValue` objects. That function already decides which parts of an entry make up its value. For a Size, for example, it takes `numbers[0]` and `numbers[1]` and nothing else. Comparing the whole `numbers` array would also compare elements that have no meaning for the kind, and comparing `text` pointers would be wrong for strings. With `jsonValue`, two entries count as equal exactly when the theme file would write the same value for both, which is the definition I want.

The loop walks both lists with one index, so it relies on `themeEntries(false)` and `themeEntries(true)` returning the same keys in the same order. That should be so, because the dark list is meant to be the built-in one with some values replaced, and I put this in a comment beside the two calls. It is worth confirming in `themeEntries` before relying on it, since a list of another length or order would pair unrelated keys.

Take a Size key whose light value is 40 by 32 and whose dark value is 40 by 36. At present `lumhost-theme --diff` matches none of the accepted arguments, so it prints the usage line and returns 2. With the option in place, the row for that key holds the key, `size`, `40 x 32`, `40 x 36` and the meaning, separated by tabs. With `--diff --json` the theme file holds that key with the array of 40 and 36. A key that is 40 by 32 in both themes appears in neither output.

The row has five columns where the normal table has four, because the light and the dark value each need their own. The meaning comes from the light list, since the built-in theme is the place where every key is documented. The normal table keeps its loop and its format, so a script that reads its four columns is not affected.

A theme name makes no sense with `--diff`, because the comparison always involves both themes. I could ignore the name, but then `--diff light` would look as if it chose something. The parser already answers unusable arguments with `usage`, so `main` does the same when both `diff` and `named` are set. That check comes after the argument loop, so the order of the arguments does not matter. Giving `--diff` twice is also rejected, in the same way as a repeated `--json`. The usage text gets a second line for the new form, which means that `program` is passed to `fprintf` twice.

Writing the theme file is now needed in two places, so the code that builds the `QJsonObject` and prints the document moves out of `main` into `printThemeFile`. It takes a list of entries and does not care whether the list is complete. The plain `--json` run goes through the same statements as before and should give the same bytes. If the two themes had no differences, `--diff` would print no rows and `--diff --json` would print an empty object, and both would return 0.

A test should pin down that every row of `--diff` has two different values, and that its keys are the ones whose values differ between the `--json light` and `--json dark` outputs. It should check that `--diff --json` holds those same keys with the dark values. It should also check that `--diff dark` and `dark --diff` both return 2, and that the outputs without `--diff` stay as they are.

@@ -1,8 +1,12 @@
-// Prints a built-in theme of the reference host (table or theme file), for
-// documentation and as a starting point for theme files.
+// Prints a built-in theme of the reference host (table or theme file), or what
+// the dark theme changes, for documentation and as a starting point for theme
+// files.
 //   lumhost-theme [light|dark]           one line per key: key, kind, value, meaning (tab-separated)
 //   lumhost-theme --json [light|dark]    a theme file holding every value of that theme
-// Without a name: the built-in (light) theme.
+//   lumhost-theme --diff                 one line per key whose value differs between the themes:
+//                                        key, kind, light value, dark value, meaning (tab-separated)
+//   lumhost-theme --diff --json          a theme file holding the dark values of those keys
+// Without a name: the built-in (light) theme. --diff takes no name.
 
 #include "LumHostDarkTheme.h"
 #include "LumHostDefaultTheme.h"
@@ -55,9 +59,41 @@
     return QJsonValue();
 }
 
+// Prints the values of `entries` in the theme-file format.
+void printThemeFile(const std::vector<lumhost::StyleEntry>& entries)
+{
+    QJsonObject theme;
+    for (const lumhost::StyleEntry& e : entries)
+        theme.insert(QString::fromUtf8(e.key), jsonValue(e));
+    std::fputs(QJsonDocument(theme).toJson().constData(), stdout);
+}
+
+// Prints the keys whose value differs between the light and the dark theme:
+// both values as a table, or the dark ones as a theme file.
+void printDifferences(bool json)
+{
+    // Both lists hold the same keys in the same order: the dark one is the
+    // built-in theme with some values replaced.
+    const std::vector<lumhost::StyleEntry> light = themeEntries(false);
+    const std::vector<lumhost::StyleEntry> dark = themeEntries(true);
+    std::vector<lumhost::StyleEntry> changed;
+    for (std::size_t i = 0; i < light.size(); ++i) {
+        if (jsonValue(light[i]) == jsonValue(dark[i]))
+            continue;
+        changed.push_back(dark[i]);
+        if (!json) {
+            std::printf("%s\t%s\t%s\t%s\t%s\n", light[i].key, lumhost::styleKindName(light[i].kind),
+                        lumhost::styleValueText(light[i]).toUtf8().constData(),
+                        lumhost::styleValueText(dark[i]).toUtf8().constData(), light[i].meaning);
+        }
+    }
+    if (json)
+        printThemeFile(changed);
+}
+
 int usage(const char* program)
 {
-    std::fprintf(stderr, "usage: %s [--json] [light|dark]\n", program);
+    std::fprintf(stderr, "usage: %s [--json] [light|dark]\n       %s --diff [--json]\n", program, program);
     return 2;
 }
 
@@ -66,23 +102,30 @@
 int main(int argc, char** argv)
 {
     bool json = false;
+    bool diff = false;
     bool dark = false;
     bool named = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--json") == 0 && !json)
             json = true;
+        else if (std::strcmp(argv[i], "--diff") == 0 && !diff)
+            diff = true;
         else if (!named && (std::strcmp(argv[i], "light") == 0 || std::strcmp(argv[i], "dark") == 0)) {
             dark = std::strcmp(argv[i], "dark") == 0;
             named = true;
         } else
             return usage(argv[0]);
     }
+    if (diff) {
+        // The comparison always covers both themes, so there is none to name.
+        if (named)
+            return usage(argv[0]);
+        printDifferences(json);
+        return 0;
+    }
     const std::vector<lumhost::StyleEntry> entries = themeEntries(dark);
     if (json) {
-        QJsonObject theme;
-        for (const lumhost::StyleEntry& e : entries)
-            theme.insert(QString::fromUtf8(e.key), jsonValue(e));
-        std::fputs(QJsonDocument(theme).toJson().constData(), stdout);
+        printThemeFile(entries);
         return 0;
     }
     for (const lumhost::StyleEntry& e : entries) {
